When a check in the class registry and event table tests fails, the output does not help much. A wrong registry entry or base appears only as two addresses. A wrong event name appears without the position that was read or the place where the expected name really is. If an initializer failed earlier, nothing says so, and a nil object from a create hook crashes the test program. Failures should name the classes involved, mention any pending exception, give the event positions and report a nil object as a failure. What passes today must still pass.

The checks in this test are sound, but their failure output is thin. They compare `ClassInfo` pointers, a pair of booleans and event names. When one of them fails, the reader gets the values GoogleTest can print by itself, and for pointers those are bare addresses. I want the output to carry enough to tell what went wrong without a debugger, while the conditions being checked stay as they are.

The registry lookup is the first case. `EXPECT_EQ(RuntimeLookupClass(c.cls.name), &c.cls)` can fail because the class is not registered at all, or because another `ClassInfo` sits under that name. The first gives a null pointer and the second gives two different addresses. The trace names the expected class, but nothing names the one that was found. The comment above this check says that an equal but separate `ClassInfo` must fail, so the text should show both a name and an address. A name alone would look the same on both sides in exactly that situation.

The base check has the same weakness. Suppose `Label` were described with `Object` as its base while its row expects `RectControl`. Under the present lines the failure shows the address of `c.cls.base` and the address of `&c.base`, and the reader has to work out which classes those are. Under the new lines the message also says that the base is `Object` at its address and that `RectControl` at its address is expected. That points straight to the mistake.

A small helper, `ClassText`, turns a `ClassInfo` pointer into that text. It accepts a null pointer and answers "no class", because both a failed lookup and a class without a base produce null. The alternative is to compare names instead of pointers, which would read nicely, but it would weaken the test: two separate descriptions with the same name would then pass. So the pointer comparisons stay, and the names go only into the message.

A missing class often has a cause that lies before the lookup. `RuntimePerformInitializers` leaves an exception that escapes an initializer pending and stops its list there, so later registrations simply do not happen. The test then reports missing classes and says nothing about the exception. I therefore read the pending state once, directly after both initializer passes, and put it into the lookup message. If nothing is pending, the message says so, which rules that cause out.

I considered asserting that no exception is pending, and decided against it. The pending exception is process-wide state, so in a shared test program it could probably come from an earlier test, and the assertion would then fail a run whose classes are all registered correctly. Reporting it as context gives the reader the same information without adding a condition that this test has never set. For the same reason the message only says that an exception was pending, and does not claim that it caused the failure.

Reading that state needs some care. The runtime offers a way to ask whether an exception is pending and a way to take it, and taking it removes it. `PendingExceptionText` therefore puts the exception back before describing it, so whatever looks at the pending state next finds it as it was. The wording comes from `DescribeException`, which already yields the class and the message of an exception, so the test needs no catch clauses of its own.

The create hook check compares two booleans, and a failure prints one true and one false. The reader then has to recall which side is the hook and which is the mark in the table. The message now states the mismatch in words for either direction: marked creatable without a hook, or a hook without the mark. It remains an `ASSERT`, because the branch below it must not call a hook that the table does not expect.

In that branch, `&RuntimeNewObject(c.cls)->Class()` dereferences the result at once. If a hook returned nil, the test program would most likely crash, and every later test in the same program would be lost with it. I hold the object in a local `Ref<Object>` and assert that it is not nil before asking for its class. This cannot fail where the present line works, since that line already relies on an object being there. The local also lets the message name the class that the object reports, so an object that reports `RectControl` instead of its own class is recognisable immediately.

The event check has a different gap. It compares the name found at a constant's position with the expected name, but on failure it prints neither the position nor the place where the expected name sits. Take the last row, `HTTPSocket.ReceiveProgress`, whose position is 12 because five inherited events precede the eight that `HTTPSocket` declares. If its constant were looked up by mistake as `ProxyAuthenticationRequired`, the present line would print only the two differing names. The new text adds that the constant holds position 11, that `HTTPSocket.ReceiveProgress` is at position 12, and which events the class declares, each with its position. The reader can then see whether a single constant is wrong or the whole table has shifted.

`EventTableText` builds that text from `FindEventPosition`, `FirstOwnEventPosition` and the class's own `events`. A name that the class does not have gives a negative position, so the helper says that in words and does not print -1. It lists only the class's own rows, because each row of the test names the class that declares the event. Printing the inherited rows as well would make the output longer without helping. I leave the expected position out of the checks themselves, since the name comparison already decides whether a constant is right.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the class and table texts are not built for rows that pass. Only the pending state is read every time, once, before the loop. No new test case is needed, because the checks keep their conditions and the nil check requires only what the existing dereference already needed. The helpers can be checked by temporarily giving one row a wrong base or a wrong name and reading the resulting message.

@@ -5,8 +5,15 @@
  * Creatable classes must also make objects that report that class. A second table checks that each
  * event constant's position, read back through EventNameAt, gives the name that constant is meant
  * to carry.
+ * The failure messages name the classes and positions involved, because the checks themselves
+ * compare mostly addresses, and they mention an exception that the initializers left pending.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FrameworkInitializers.h"
 #include "net/HTTPSocket.h"
@@ -30,11 +37,49 @@
 
 using namespace fw;
 
+// A class for a failure message: its name, and the address of its ClassInfo, which tells apart two
+// descriptions that carry the same name.
+std::string ClassText(const ClassInfo* cls) {
+  if (!cls) return "no class";
+  std::ostringstream text;
+  text << cls->name << " at " << static_cast<const void*>(cls);
+  return text.str();
+}
+
+// The pending exception for a failure message. It is put back, so that the next step that looks for
+// it still finds it.
+std::string PendingExceptionText() {
+  if (!RuntimeHasPendingException()) return "no exception was pending";
+  const std::exception_ptr pending = RuntimeTakePendingException();
+  RuntimeSetPendingException(pending);
+  return "an exception was pending: " + DescribeException(pending);
+}
+
+// Where an event constant points and where its name really is, followed by the events that the
+// class itself declares, each with its flat position.
+std::string EventTableText(const ClassInfo& cls, int position, std::string_view name) {
+  std::ostringstream text;
+  text << "the constant holds position " << position << "; ";
+  const int found = FindEventPosition(cls, name);
+  if (found < 0) {
+    text << cls.name << " has no event " << name;
+  } else {
+    text << name << " is at position " << found;
+  }
+  text << "; events declared by " << cls.name << ":";
+  int row = FirstOwnEventPosition(cls);
+  for (const EventInfo& event : cls.events) text << "\n  " << row++ << " " << event.name;
+  return text.str();
+}
+
 TEST(ControlClasses, AreRegisteredUnderTheirBaseAndMakeTheirOwnObjects) {
   // Both initializer passes run before any lookup, because every check below expects the listed
   // classes to be registered already.
   RuntimePerformInitializers();
   _RuntimeInitExternalClasses();
+  // An initializer that fails leaves its exception pending and stops the list, which would show
+  // below only as missing classes.
+  const std::string pending = PendingExceptionText();
   const struct {
     // These are references rather than copies, because the checks compare addresses and each row
     // must name the one registered ClassInfo.
@@ -53,14 +98,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls.name);
     // This compares pointers, so a lookup that returns an equal but separate ClassInfo would fail.
-    EXPECT_EQ(RuntimeLookupClass(c.cls.name), &c.cls);
-    EXPECT_EQ(c.cls.base, &c.base);
+    const ClassInfo* const registered = RuntimeLookupClass(c.cls.name);
+    EXPECT_EQ(registered, &c.cls) << "the registry has " << ClassText(registered) << ", expected "
+                                  << ClassText(&c.cls) << "; after the initializers " << pending;
+    EXPECT_EQ(c.cls.base, &c.base) << "the base is " << ClassText(c.cls.base) << ", expected " << ClassText(&c.base);
     // ASSERT ends the whole test on a mismatch, so the branch below never calls a create hook that
     // the table does not expect.
-    ASSERT_EQ(c.cls.create != nullptr, c.creatable);
+    ASSERT_EQ(c.cls.create != nullptr, c.creatable)
+        << c.cls.name
+        << (c.creatable ? " is marked creatable but has no create hook"
+                        : " has a create hook but is not marked creatable");
     if (c.creatable) {
+      const Ref<Object> object = RuntimeNewObject(c.cls);
+      ASSERT_TRUE(object != nullptr) << "the create hook of " << c.cls.name << " made no object";
       // A fresh object must report its own class, not RectControl, which is its base.
-      EXPECT_EQ(&RuntimeNewObject(c.cls)->Class(), &c.cls);
+      EXPECT_EQ(&object->Class(), &c.cls)
+          << "the object reports " << ClassText(&object->Class()) << ", expected " << ClassText(&c.cls);
     }
   }
 }
@@ -101,7 +154,10 @@
   };
   // A renumbered table or a renumbered constant shows up here as a different name at the same
   // position.
-  for (const auto& c : cases) EXPECT_EQ(EventNameAt(c.cls, c.position), c.name);
+  // The message lists the table, which tells one wrong constant from a table that has shifted.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventNameAt(c.cls, c.position), c.name) << EventTableText(c.cls, c.position, c.name);
+  }
 }
 
 }  // namespace
